The overlay's widgets respond to a finger only inside their exact bounds, just as they do to a mouse. A fingertip is much less precise, so a tap that lands a few pixels beside a button or checkbox does nothing.

When the overlay is operated by touch, its widgets and windows should accept touches slightly outside their edges, within the spacing the style leaves between widgets. A touch just beyond an overlay window's border may then stay with the overlay instead of reaching the game. Mouse precision and the overlay's layout must stay as they are.

HandleEvent passes each SDL event to ImGui_ImplSDL2_ProcessEvent and then answers from ImGui's capture flags. Nothing in that path distinguishes a finger from a mouse. ImGui's default style has a TouchExtraPadding of zero, so hit testing uses the widgets' exact rectangles whichever device moved the pointer. The rest of the program probably leaves that style field alone, so a finger needs the same accuracy as a cursor.

ImGui already has the right setting for this. TouchExtraPadding enlarges the area that reacts to the pointer without changing what is drawn or where it is laid out. Setting it once for good would be simpler, but a mouse user would then activate buttons from outside their edges, which is wrong on a machine with both devices. I therefore want the padding to follow the device that produced the latest pointer event.

The event itself says which device that was. SDL translates touches into mouse events by default and marks them with SDL_TOUCH_MOUSEID in the which field. The SDL2 backend of ImGui moves its pointer from those mouse events, not from the finger events. I therefore classify motion, button and wheel events by which, and treat every other type, including SDL_FINGERDOWN and its siblings, as saying nothing about the pointer. IsMouseEvent does count finger events, but it answers a different question, namely whether an event may be held back from the game.

Polling the number of fingers on the screen looks like an alternative, but it fails at the moment that matters. ImGui's ordinary button acts on release, and by then the finger has already left the screen. A count of zero would remove the padding in the very frame that checks whether the release is still over the button, so a tap on the rim would be lost. The translated release event still carries SDL_TOUCH_MOUSEID, so the padding stays until a real mouse event arrives. The style belongs to the ImGui context, so it holds this state between events and the class needs no new member.

The amount needs a limit, because ImGui gives an overlapping area to the widget submitted first. I take the smaller of ItemSpacing and ItemInnerSpacing on each axis. With ImGui's defaults of 8 by 4 and 4 by 4, that gives 4 by 4 pixels. Buttons separated by either spacing can then share the gap between them, but neither reaches into the other's own rectangle. Rows that touch each other, such as consecutive Selectable items, can lose a strip of up to 4 pixels to the row above, which I accept for such a small value.

Take a button that covers x from 100 to 200 and y from 100 to 120, and a tap at (203, 110) that arrives as mouse events with which equal to SDL_TOUCH_MOUSEID. At present the point lies outside the rectangle and nothing happens. With the padding, the reactive area ends at x 204, so the tap presses the button. A real mouse click at the same point, with which equal to 0, sets the padding to zero and misses as it does today.

ImGui applies the same padding when it looks for the window under the pointer, so a touch just outside an overlay window can set WantCaptureMouse. DesktopFrontEnd.cpp asks HandleEvent about its events, and a true result keeps the event from the game, so a narrow band around each window goes to the overlay during touch use. That is the desired result for a tap meant for a widget near the border. The return expression does not change, and the flags still come from the last built frame. The new padding therefore affects them only from the next NewFrame on.

A test should attach a renderer, send a motion event with SDL_TOUCH_MOUSEID and check that TouchExtraPadding equals the smaller spacing on each axis. A key event or a raw finger event after that must leave the value alone, and a motion event with which 0 must bring it back to zero. A second check could build frames around a button and confirm that a touch tap 3 pixels outside its edge presses it, while a mouse click there does not.

@@ -2,7 +2,8 @@
  * One ImGui context lives as long as the overlay, while the SDL backends are bound to a renderer
  * only between Attach and Detach; outside that span events, frames and drawing are ignored.
  * HandleEvent feeds input to the context, Frame turns it into draw data, and Draw sends that data
- * to the renderer.
+ * to the renderer. HandleEvent also fits the hit areas to the device in use: a finger may land a
+ * little beside a widget, a mouse may not.
  */
 #include "platform/imgui_sdl/ImGuiOverlay.h"
 
@@ -10,6 +11,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace precinct::platform {
@@ -30,6 +32,43 @@
 }
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+enum class Pointer { None, Mouse, Finger };
+
+// The device behind an event that moves or presses ImGui's pointer. SDL repeats touches as mouse
+// events marked SDL_TOUCH_MOUSEID, and the backend reads those rather than the finger events.
+Pointer PointerOf(const SDL_Event& event) {
+    Uint32 mouse = 0;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            mouse = event.motion.which;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            mouse = event.button.which;
+            break;
+        case SDL_MOUSEWHEEL:
+            mouse = event.wheel.which;
+            break;
+        default:
+            return Pointer::None;
+    }
+    return mouse == SDL_TOUCH_MOUSEID ? Pointer::Finger : Pointer::Mouse;
+}
+
+// Widens the hit areas for a finger and restores the exact ones for a mouse; the layout stays.
+void FitHitAreas(Pointer pointer) {
+    if (pointer == Pointer::None) return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    if (pointer == Pointer::Mouse) {
+        style.TouchExtraPadding = ImVec2(0, 0);
+        return;
+    }
+    // Where areas overlap ImGui prefers the earlier widget, so the padding stays within the gap
+    // between two widgets and does not reach into the next one.
+    style.TouchExtraPadding = ImVec2(std::min(style.ItemSpacing.x, style.ItemInnerSpacing.x),
+                                     std::min(style.ItemSpacing.y, style.ItemInnerSpacing.y));
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
 bool ImGuiOverlay::HandleEvent(const SDL_Event& event) {
     if (!_renderer) return false;
     ImGui::SetCurrentContext(_context);
+    // The choice lasts until the other device is used, so it still holds in the frame that handles
+    // a finger's release.
+    FitHitAreas(PointerOf(event));
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     // ImGui sets these flags in NewFrame, so the answer reflects the last built frame rather than
